The column widths of the lists in the main window are bare numbers that depend on each other without saying so. The result and favourites lists use 800 three times and then 2800. The file list uses 400 and then 800. Both sets work out to the same 400 units left free beside the columns, but this has to be found by adding the numbers up, and changing one width means correcting another by hand. Please make that relation explicit and state each measurement once. The columns must keep exactly the widths they have now.

`divideResultColumns` gives columns 1 and 6 a width of 800, column 2 half the list plus 800, and column 5 half the list minus 2800, and it hides columns 3 and 4 with a width of 0. The file list gets its widths directly in `layoutMainWindow`: 400 for column 1 and the list's width minus 800 for column 2. None of these numbers says where it comes from.

Adding them up shows the rule. In the result lists the two halves make the full width, and the constants 800, 800, -2800 and 800 sum to -400. In the file list, 400 minus 800 is also -400. So in both layouts the visible columns leave 400 units of the list free, probably as room for a scroll bar. The 2800 is therefore not a free choice but the sum of two fixed columns, the extra width of column 2 and the spare room. The 800 in the file list is its first column plus the same spare room, and has nothing to do with the 800 in the result lists.

That makes the present code easy to break. If someone widens columns 1 and 6 from 800 to 900, the columns take 200 units more, and only 200 stay free unless 2800 is also raised to 3000. The same holds for the file list: a first column of 500 needs the 800 to become 900. Nothing in the lines warns about either correction.

I name the independent measurements once: `kListSpare`, `kResultEdgeColumn`, `kResultColumn2Extra` and `kFileColumn1`. The dependent ones follow from them. `kColumn5Cut` is computed inside `divideResultColumns` because only column 5 needs it. The edge width and the extra of column 2 are both 800 today, but they are separate decisions, so I give them separate names; one shared name would tie the two together for no reason.

I also considered giving column 5 whatever remains after subtracting the other columns from the list's width. That reads well, but it changes the order of the floating-point operations, and for a fractional width the result could differ in the last digit. Half the width minus one precomputed constant is the same arithmetic as now, because the constant is exactly 2800. For the same reason the file list subtracts the parenthesised sum of `kFileColumn1` and `kListSpare`, which is exactly 800, in a single step. A table of column numbers and widths with a loop over it is another option, but for eight calls it would add a type and a helper without making the relation any clearer.

For a result list 10000 wide, the present lines give columns 1, 2, 5 and 6 the widths 800, 5800, 2200 and 800, which is 9600 in total. The new lines compute a half of 5000 and a cut of 2800 and arrive at the same four widths. A file list of the same width gets 400 and 9200 both ways, again 9600. For a narrow result list of 5000, column 5 comes out at -300 before and after. The layout relies on the controls refusing negative sizes and carrying on, so I must not clamp that value or return early; either would change what a tiny window does.

The file list's two calls move into `divideFileColumns`, next to its counterpart, so that both users of `kListSpare` sit together. I call it straight after the two `divideResultColumns` calls, which is slightly earlier than now, since the centring of `fraCMD` currently comes first. That centring reads only the sizes of `fraResult` and `fraCMD`, so the order has no effect on the result. The order of the calls within each list stays as it is. The new helper takes a `ui::ListView`, which `lstFile` probably is, as it already answers `setColumnWidth` and `width`; the compiler will confirm that.

`layoutMainWindow` keeps its signature, and the resize handler that calls it needs no change. A test should pin the exact column widths of all three lists at one ordinary size, and check that the visible columns add up to the list's width minus 400. A second case with a result list narrower than 5600 should show that column 5 keeps its previous width while the other columns still follow.

@@ -16,6 +16,17 @@
 constexpr float kPreviewStartLeft = 8160;
 constexpr float kStartClientWidth = 10770;
 
+// The columns of a list together leave this much of its width free.
+constexpr float kListSpare = 400;
+
+// Results and favourites: the width of columns 1 and 6, and what column 2 gets on top of half the
+// list. Column 5 makes up for both.
+constexpr float kResultEdgeColumn = 800;
+constexpr float kResultColumn2Extra = 800;
+
+// Files: the width of column 1. Column 2 takes the rest.
+constexpr float kFileColumn1 = 400;
+
 void placeView(ui::Control &view, const MainControls &c) {
   view.setLeft(kMargin);
   view.setTop(kViewTop);
@@ -25,13 +36,21 @@
 
 // Columns 3 and 4 carry the video id and picture address without being seen.
 void divideResultColumns(ui::ListView &list) {
-  const float width = list.width();
-  list.setColumnWidth(1, 800);
-  list.setColumnWidth(2, width / 2 + 800);
-  list.setColumnWidth(5, width / 2 - 2800);
-  list.setColumnWidth(6, 800);
+  // Columns 2 and 5 start from half the list each. Column 5 gives up the room for the edge columns,
+  // for the extra of column 2 and for the part that stays free.
+  constexpr float kColumn5Cut = 2 * kResultEdgeColumn + kResultColumn2Extra + kListSpare;
+  const float half = list.width() / 2;
+  list.setColumnWidth(1, kResultEdgeColumn);
+  list.setColumnWidth(2, half + kResultColumn2Extra);
+  list.setColumnWidth(5, half - kColumn5Cut);
+  list.setColumnWidth(6, kResultEdgeColumn);
   list.setColumnWidth(3, 0);
   list.setColumnWidth(4, 0);
+}
+
+void divideFileColumns(ui::ListView &list) {
+  list.setColumnWidth(1, kFileColumn1);
+  list.setColumnWidth(2, list.width() - (kFileColumn1 + kListSpare));
 }
 
 }  // namespace
@@ -62,12 +81,10 @@
 
   divideResultColumns(c.lstResult);
   divideResultColumns(c.lstFavs);
+  divideFileColumns(c.lstFile);
 
   c.fraCMD.setLeft(c.fraResult.width() / 2 - c.fraCMD.width() / 2);
   c.fraCMD.setTop(c.fraResult.height() / 2 - c.fraCMD.height() / 2);
-
-  c.lstFile.setColumnWidth(1, 400);
-  c.lstFile.setColumnWidth(2, c.lstFile.width() - 800);
 }
 
 }  // namespace kf::app
